When a BMP cannot be loaded, the reason given is often wrong or missing. For a plain 24-bit picture, a failed read, a failed seek and a lack of memory are all reported as "shorter than its header says", which blames a file that may be perfectly good. For the pictures that go through the library's reader, a failed read or a file cut short is forgotten, so a picture with missing pixels can be accepted without a word. Such pictures should be refused, with the true reason. Files that read completely must load as before.

There are two ways to decode a checked BMP here, and both lose the cause when the bytes do not arrive. `bmp_dekodol` sends plain 24-bit pictures to `bmp24_dekodol` and hands the others to `load_bmp_pf` through `leiro_vtable`. Its caller, the picture loader, sets `hiba` from the result of `bmp_hiba` and passes `&hiba` to `bmp_dekodol`, so whatever `bmp_dekodol` puts there is probably what the player reads about the refused file.

On the 24-bit side, `bmp24_dekodol` returns `nullptr` in three situations: `lseek` does not reach `f.kezdet`, `create_bitmap_ex` gives no bitmap, or `fajl_olvas` returns something other than `n * sor`. The last of these covers two different causes, because `fajl_olvas` returns -1 with `errno` on an error and a smaller count only at the end of the file. `bmp_dekodol` sees just the null pointer and always answers "shorter than its header says". That text is right for one cause out of four.

On the library side the loss is worse. `tolt` turns a result of -1 and a result of 0 into the same `o.n = 0` and returns false, which the decoder takes for an ordinary end of file. `ol_hiba`, the callback that should tell the library about an error, always returns 0. Afterwards `bmp_dekodol` returns whatever `load_bmp_pf` produced. If the library still hands over a bitmap after an early end, which I believe it does because it does little checking while it reads rows, the caller gets a picture with missing pixels and a null `*hiba`.

A small example shows the 24-bit case. A 2 x 2 picture with a 54-byte header has rows of 8 bytes, so both rows fit in one read of 16 bytes. If the descriptor is open for writing only, the seek succeeds and the read returns -1 with `EBADF`. Today the answer is "shorter than its header says"; with the new lines it is what `uzenet_ok(EBADF)` gives, the C library's words for that error. If the same file is 62 bytes long instead of 70, the read returns 8, and the answer stays "shorter than its header says", which is then true.

For the library case I take an 8-bit picture of 200 x 100 with a full palette of 256 colours, so `f.kell` is 54 + 1024 + 20000 = 21078. Suppose the file now holds only 11078 bytes. Today `tolt` asks for 21078, gets 11078, and leaves `maradt` at 10000; the next call reads 0 bytes and reports the end. Nobody notices the 10000 bytes still owed. With the new lines the first read already differs from what was asked, the reason is stored, and `bmp_dekodol` returns `nullptr` with "shorter than its header says".

The two paths need the same decision about a read that came up short, so I put it in one helper, `olvasas_oka`, which takes the result of `fajl_olvas`. A negative result gives `uzenet_ok(errno)`, and any other gives the existing message about the header. It must be called right after the read, because a later library call may overwrite `errno`. For that reason `bmp24_dekodol` asks for the reason first and destroys the bitmap second.

`bmp24_dekodol` gets the `hiba` pointer as a parameter and fills it wherever it gives up. The alternative is to keep its signature and let `bmp_dekodol` work out the cause from `errno` after the null return. That is fragile: a short read does not set `errno`, so an old value could be taken for the cause, and `destroy_bitmap` runs in between. The function is static, so its signature concerns this file alone. With the reason set inside, `bmp_dekodol` can simply return its result.

For a bitmap that cannot be created I use `uzenet_ok(ENOMEM)`. The width and height come from a checked header, so lack of memory is the realistic cause, and I prefer naming it outright to trusting whatever `errno` holds after an Allegro call. The same applies to `pack_fopen_vtable`: the table is always given, so a null result should only mean that its record could not be allocated. Today that case leaves `*hiba` null. Using `uzenet_ok` for these also means there is no new text to translate.

In the library path the reason has to survive until the decoder is done, because the callbacks have no route to `bmp_dekodol` except through `BmpForras`. I therefore add a `hiba` member to that record. `std::make_unique<BmpForras>()` value-initialises the record, so the member starts as null without another assignment. `ol_hiba` then returns nonzero once a reason is stored, which is what that callback is for, but I do not rely on the library asking. The check after `load_bmp_pf` decides.

The important distinction in `tolt` is between two kinds of end. When `maradt` is 0, the decoder has had all the bytes that the header promised, and a further request is a normal end of file that must not count as a failure. When `maradt` is positive, the file still owes bytes, and anything other than the full amount is a fault. So `tolt` returns false without setting a reason in the first case, and stores one only in the second. A complete file therefore never gets a reason, however far the library tries to read.

I treat a partial fill as a fault at once instead of serving those bytes first. `fajl_olvas` gives fewer bytes only at the end of the file, so a partial fill already proves that the picture is incomplete, and the result will be discarded anyway. Once a reason is stored, `tolt` makes no further reads. This keeps the first cause from being replaced by a later one, and spares the repeated system calls while the decoder runs through its remaining rows.

After decoding, the packfile is closed first and then `o->hiba` is examined. If it is set, any bitmap is destroyed and `nullptr` is returned with the reason. If it is not set, the library's result goes back as it does today, including a null result with a null `*hiba` when the library itself declines the picture for a cause it does not explain. The declaration of `bmp_dekodol` promises a reason only where it is known, so that remains within its contract.

What a caller can notice is limited to failures. An incomplete picture on the library path now gives null where a bitmap may have come back, and some messages on the 24-bit path change. One oddity is that `uzenet_ok` words `EINVAL` as "not a regular file". A seek or read on a regular file opened in the usual way should hardly give that error, so I leave it alone.

Tests should cover both paths with a descriptor open for writing only, expecting null and the text of `uzenet_ok(EBADF)`, and with a file truncated after its header was checked, expecting null and "shorter than its header says". For the library path it is worth having a picture that needs more than one fill of the buffer and is cut in the second one. A complete 8-bit file and a complete 24-bit file, each ending exactly at `f.kell`, should still decode with `*hiba` null, which pins down that the normal end is not mistaken for a fault.

@@ -82,23 +82,38 @@
     return nullptr;
 }
 
+// Why a read gave k bytes and not all that the header promised: the read's
+// own error (so ask before anything else sets errno), or else the file was
+// cut short since its length was checked.
+static const char *olvasas_oka(ssize_t k)
+{
+    return k < 0 ? uzenet_ok(errno) : _("shorter than its header says");
+}
+
 // Plain 24-bit rows (bottom up, each padded to 4 bytes) straight into a
 // 32-bit bitmap: the pixels the library's reader and its conversion give,
-// at a fraction of the time and without its 24-bit copy in between. NULL
-// when the file ends early (it was cut short since its length was checked).
-static BITMAP *bmp24_dekodol(int fd, const BmpFejlec &f)
-{
-    if (lseek(fd, f.kezdet, SEEK_SET) != f.kezdet)
-        return nullptr;
+// at a fraction of the time and without its 24-bit copy in between. NULL,
+// with the reason in *hiba, when there is no memory for the bitmap or its
+// rows cannot all be read.
+static BITMAP *bmp24_dekodol(int fd, const BmpFejlec &f, const char **hiba)
+{
+    if (lseek(fd, f.kezdet, SEEK_SET) != f.kezdet) {
+        *hiba = uzenet_ok(errno);
+        return nullptr;
+    }
     BITMAP *kep = create_bitmap_ex(32, f.w, f.h);
-    if (!kep)
-        return nullptr;
+    if (!kep) {
+        *hiba = uzenet_ok(ENOMEM);
+        return nullptr;
+    }
     const std::size_t sor = (static_cast<std::size_t>(f.w) * 3 + 3) / 4 * 4;
     const std::size_t egyszerre = std::max<std::size_t>(1, BMP_PUFFER / sor); // rows per read
     const auto puffer = std::make_unique<unsigned char[]>(sor * egyszerre);
     for (int y = f.h - 1; y >= 0;) {
         const std::size_t n = std::min<std::size_t>(egyszerre, static_cast<std::size_t>(y) + 1);
-        if (fajl_olvas(fd, puffer.get(), n * sor) != static_cast<ssize_t>(n * sor)) {
+        const ssize_t olvasott = fajl_olvas(fd, puffer.get(), n * sor);
+        if (olvasott != static_cast<ssize_t>(n * sor)) {
+            *hiba = olvasas_oka(olvasott);
             destroy_bitmap(kep);
             return nullptr;
         }
@@ -122,17 +137,29 @@
     std::int64_t maradt; // bytes the decoder may still read
     unsigned char puffer[BMP_PUFFER];
     int pos, n;
+    const char *hiba; // why promised bytes did not come, or nullptr
 };
+// Sees to it that the buffer holds a byte to give. False at the end of the
+// promised bytes, and also from the first read that fails or falls short of
+// them: the decoder takes both for the end of the file, so the reason for
+// the second is kept in o.hiba.
 static bool tolt(BmpForras &o)
 {
     if (o.pos < o.n)
         return true;
+    o.pos = 0;
+    o.n = 0;
+    if (o.hiba || o.maradt <= 0)
+        return false;
     const std::int64_t kell = std::min<std::int64_t>(o.maradt, sizeof o.puffer);
-    const ssize_t k = kell > 0 ? fajl_olvas(o.fd, o.puffer, static_cast<std::size_t>(kell)) : 0;
-    o.pos = 0;
-    o.n = k > 0 ? static_cast<int>(k) : 0;
-    o.maradt -= o.n;
-    return o.n > 0;
+    const ssize_t k = fajl_olvas(o.fd, o.puffer, static_cast<std::size_t>(kell));
+    if (k != static_cast<ssize_t>(kell)) {
+        o.hiba = olvasas_oka(k);
+        return false;
+    }
+    o.n = static_cast<int>(k);
+    o.maradt -= k;
+    return true;
 }
 static int ol_zar(void *) { return 0; }
 static int ol_getc(void *u)
@@ -174,24 +201,25 @@
     BmpForras &o = *static_cast<BmpForras *>(u);
     return !tolt(o);
 }
-static int ol_hiba(void *) { return 0; }
+static int ol_hiba(void *u)
+{
+    const BmpForras &o = *static_cast<BmpForras *>(u);
+    return o.hiba != nullptr;
+}
 static PACKFILE_VTABLE leiro_vtable = {ol_zar, ol_getc, ol_ungetc, ol_olvas, ol_putc,
                                         ol_ir,  ol_ugrik, ol_veg, ol_hiba};
 
 // Plain 24-bit pictures (every picture of the game) straight into a 32-bit
 // bitmap; anything else through the library's reader, given no byte past
-// the pixels.
+// the pixels. Either way a file that does not give all the bytes asked of
+// it is refused, with the reason in *hiba.
 BITMAP *bmp_dekodol(int fd, const BmpFejlec &f, const char **hiba)
 {
     *hiba = nullptr;
     // Every picture of the game is plain 24-bit; anything else goes to the library.
     if (f.windows3 && f.tomoritetlen && f.bitek == 24 && get_color_depth() == 32 &&
-        (get_color_conversion() & COLORCONV_24_TO_32)) {
-        BITMAP *kep = bmp24_dekodol(fd, f);
-        if (!kep)
-            *hiba = _("shorter than its header says");
-        return kep;
-    }
+        (get_color_conversion() & COLORCONV_24_TO_32))
+        return bmp24_dekodol(fd, f, hiba);
     if (lseek(fd, 0, SEEK_SET) != 0) {
         *hiba = uzenet_ok(errno);
         return nullptr;
@@ -201,12 +229,23 @@
     o->fd = fd;
     o->maradt = f.kell;
     PACKFILE *pf = pack_fopen_vtable(&leiro_vtable, o.get());
+    if (!pf) { // no room for the library's own record of the file
+        *hiba = uzenet_ok(ENOMEM);
+        return nullptr;
+    }
     // A palette of our own, cleared: the library reads all 256 entries to
     // convert a 1- or 4-bit picture, even those the file cannot hold.
     PALETTE paletta;
     std::memset(paletta, 0, sizeof paletta);
-    BITMAP *kep = pf ? load_bmp_pf(pf, paletta) : nullptr;
-    if (pf)
-        pack_fclose(pf);
+    BITMAP *kep = load_bmp_pf(pf, paletta);
+    pack_fclose(pf);
+    // A bitmap may come back even when the bytes ran out half way: one with
+    // pixels missing is not the picture.
+    if (o->hiba) {
+        *hiba = o->hiba;
+        if (kep)
+            destroy_bitmap(kep);
+        return nullptr;
+    }
     return kep;
 }
